The lossless gate skips outright when ezdxf is missing, so on such a machine the shared drawings are not even read, although comparing a first and a second save needs no peer. The gate is also quiet about its coverage: a refused drawing is passed over without its reason, and so is one the peer cannot read. When two saves differ, only the file names are given. Run the save check on the shared drawings without ezdxf, report which drawings were refused or left uncompared, and say where two saves first differ. The existing checks must stay as strict.

The gate makes two separate promises. One is that a saved drawing keeps what the peer reads from the original, which needs ezdxf. The other is that reading a saved drawing and saving it again gives the same bytes, which needs only our own reader and writer. The first statement of the test ties both to `dxftest::peerAvailable()`, so a machine without ezdxf checks neither.

The shared drawings come from other programs and are found through `sharedDrawings()`, which has nothing to do with the peer. They are probably the harder input, because they were not made for our tests. Take a machine that has three drawings in the shared folder and no ezdxf. At present the test stops at "ezdxf is not available" and reads none of the three. With the new order it reads all three, saves each readable one twice, and only then skips the comparison.

I considered a second test case for the double save alone. With ezdxf present, it would read and write the shared drawings once more only to repeat a check the existing case already makes. Moving the skip to the point where the peer is really needed keeps one pass over the drawings and leaves the name of the case alone. The outcome without the peer is still a skip, which is honest because half of the gate has not run. Its message gives the number of drawings saved twice. A failure recorded earlier in the loop is not hidden, since GoogleTest reports a test that has both failed and skipped as failed.

`dxftest::peerDrawings` is documented to return an empty list when the peer is missing, so it can be called without a guard. The early skip needs care, though. If it looked only at `drawings.empty()`, a machine that has ezdxf but no shared drawings, and whose peer drawings could not be written, would begin to skip, where today it fails at `ASSERT_FALSE(pairs.empty())`. That would loosen the gate. The condition therefore also requires that the peer is missing, and with the peer present an empty list still reaches the assertion.

The late skip has to stand before that assertion as well. Without the peer, the shared folder could consist entirely of drawings that our reader refuses, and then `pairs` is empty for a legitimate reason. In that case the skip message says that 0 drawings were saved and lists the refusals. With the peer present the assertion applies as before, and it now shows the refusals too, because they are the first thing one wants to know when no drawing could be read.

The second weakness is the bare `continue` for a refused drawing. The comment there says that refusal is expected for damage that only RECOVER reads past, so I do not turn it into a failure. But `report.error` is at hand and is thrown away, which means a reader that starts refusing a good drawing shrinks the coverage without a sign. I keep the error text in a list and record it as a test property. The load report documents that the reason carries the file and line, so I store it as it is and do not put the path in front again.

The same documentation says that a null database comes with `report.error` set. The gate can hold the reader to that with an `EXPECT_FALSE` on an empty error. It is a small check, but a refusal without a reason would also leave a blank entry in the list. I use the non-fatal form so that one such drawing does not stop the rest from being examined.

The peer side has a matching silent case. A line containing "original not readable" is skipped because there is nothing to compare with, and that remains correct. The file name is already cut from the line at that point, so it costs nothing to collect it and record it as a second property. These drawings have still gone through the double save. I do not add a limit on how many may be uncompared, because the right number depends on what somebody has put in the shared folder.

I use `RecordProperty` for both lists because it ends up in the XML report beside the result and does not touch the pass or fail state. The properties are written only when there is something to name. For the text I want one small formatter, since the final loop already builds a list of at most eight indented items by hand. `listed` takes over that job for the differences, the refusals and the uncompared files. It also adds a closing "and N more" when there are over eight items, so a cut list cannot be taken for a complete one.

The third matter is the failure message of the double save. It gives two paths and leaves the reader to run a comparison tool, which is awkward when the scratch directory is on a build machine. `firstDifference` takes the common prefix of the two texts, counts its newlines for the line number, and prints that line from both. Suppose the first save is "0\nLINE\n5\n2A\n" and the second has "2B" in place of "2A". Today the message names only the files. The new one adds: line 4: "2A" against "2B".

One save can also be a prefix of the other. If the first text ends where the second goes on with another line, the start of the differing line lies at the end of the first text, and `lineOf` then answers "the end of the file" for it. If the very first line differs, the common prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The four-iterator form of `std::mismatch` is needed here because the texts may differ in length.

No assertion goes away, and the byte comparison itself is the same, with the first save merely read into a variable so that the message can use it. What remains to be pinned down is pinned by the gate itself: the save check holds with or without the peer, and a refusal carries its reason. The opening comment describes the gate as a whole, so it should also say what still runs without the peer and where the passed-over drawings are named.

@@ -1,7 +1,10 @@
 // The lossless gate: drawings written by other programs (the shared drawings
 // folder, when it is there) and by the ezdxf peer for every version are read,
 // saved and compared with what the peer reads from the original, object by
-// object; a second save must give the same bytes as the first.
+// object; a second save must give the same bytes as the first. Without the
+// peer the shared drawings are still read and saved twice, and only the
+// comparison is skipped. Drawings that were refused or could not be compared
+// are named in the properties of the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,12 +47,39 @@
     return out + "'";
 }
 
+// The items on lines of their own: the first eight, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t most = 8;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) out += "\n  " + items[i];
+    if (items.size() > most) out += "\n  and " + std::to_string(items.size() - most) + " more";
+    return out;
+}
+
+// Where two different saves part: the number of the first line that differs,
+// and that line as each of them has it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::string common(first.begin(),
+                             std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the very first line differs
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(first) + " against " + lineOf(second);
+}
+
 }  // namespace
 
 TEST(DxfLossless, SavedDrawingsKeepWhatThePeerReadsAndSaveTwiceAlike) {
-    if (!dxftest::peerAvailable()) GTEST_SKIP() << "ezdxf is not available";
-    std::vector<std::string> drawings = dxftest::peerDrawings(true);
+    const bool peer = dxftest::peerAvailable();
+    std::vector<std::string> drawings = dxftest::peerDrawings(true);  // none without the peer
     for (const std::string& path : sharedDrawings()) drawings.push_back(path);
+    // With the peer there, having no drawings is a failure below, not a skip.
+    if (!peer && drawings.empty())
+        GTEST_SKIP() << "ezdxf is not available and there are no shared drawings";
+    std::vector<std::string> refused;  // the reasons, which name the files
     const std::string dir = dxftest::scratchDirectory("lossless");
 
     std::string pairs;
@@ -60,7 +90,11 @@
         SCOPED_TRACE(path);
         DxfLoadReport report;
         std::unique_ptr<AcDbDatabase> db = dxfReadFile(path, report);
-        if (!db) continue;  // refused: damage only RECOVER reads past
+        if (!db) {  // refused: damage only RECOVER reads past
+            EXPECT_FALSE(report.error.empty()) << "refused without a reason";
+            refused.push_back(report.error);
+            continue;
+        }
         const std::string saved = dir + "/" + std::to_string(index++) + "-" + fs::path(path).filename().string();
         std::string error;
         ASSERT_TRUE(dxfWriteFile(db.get(), saved, report.version, error)) << error;
@@ -69,24 +103,35 @@
         ASSERT_TRUE(reread) << again.error;
         std::string second;
         ASSERT_TRUE(dxfWriteString(reread.get(), report.version, second, error)) << error;
-        if (dxftest::readFile(saved) != second) {
+        const std::string first = dxftest::readFile(saved);
+        if (first != second) {
             dxftest::writeFile(saved + ".second", second);
-            ADD_FAILURE() << "a second save differs from the first: " << saved << " and " << saved << ".second";
+            ADD_FAILURE() << "a second save differs from the first: " << saved << " and " << saved << ".second"
+                          << "\n  " << firstDifference(first, second);
         }
         pairs += " " + quoted(path) + " " + quoted(saved);
         warningsOf[path] = report.warnings;
         savedOf[path] = saved;
     }
-    ASSERT_FALSE(pairs.empty());
+    if (!refused.empty()) RecordProperty("refused_drawings", listed(refused));
+    if (!peer)
+        GTEST_SKIP() << "ezdxf is not available: " << savedOf.size()
+                     << " drawings were saved twice but not compared, " << refused.size()
+                     << " were refused" << listed(refused);
+    ASSERT_FALSE(pairs.empty()) << "no drawing could be read" << listed(refused);
 
     bool same = false;
     const std::string report = dxftest::runPeer("ezdxf_compare.py" + pairs, &same);
     ASSERT_TRUE(same || !report.empty()) << "the comparison did not run to its end";
     std::istringstream lines(report);
     std::map<std::string, std::vector<std::string>> differences;
+    std::vector<std::string> uncompared;
     for (std::string line; std::getline(lines, line);) {
         const std::string file = line.substr(0, line.find('\t'));
-        if (line.find("\toriginal not readable") != std::string::npos) continue;  // nothing to compare with
+        if (line.find("\toriginal not readable") != std::string::npos) {  // nothing to compare with
+            uncompared.push_back(file);
+            continue;
+        }
         const std::string what = line.substr(file.size() + 1);
         // An owner the load set right, and said so, is a repair, not a loss.
         const std::string handle = what.substr(0, what.find('\t'));
@@ -97,10 +142,9 @@
                                    });
         if (!ownerRepaired) differences[file].push_back(what);
     }
+    if (!uncompared.empty()) RecordProperty("uncompared_drawings", listed(uncompared));
     for (const auto& [file, what] : differences) {
-        std::string first;
-        for (std::size_t i = 0; i < what.size() && i < 8; ++i) first += "\n  " + what[i];
         ADD_FAILURE() << file << " (saved as " << savedOf[file] << "): " << what.size()
-                      << " differences" << first;
+                      << " differences" << listed(what);
     }
 }
